In the outline, the Items column shows a folder's file count without saying how many folders lie below it. The Modified column shows one time, although each node also records creation and access times. Hovering either cell gives nothing. Please show files and folders separately when hovering a folder's Items cell, and the known times when hovering a Modified cell, so users can judge an entry without leaving the outline.

For `itemsColumn`, `data()` answers `Qt::DisplayRole` with `descendantFileCount` for a directory and with "1" for a file. A column titled Items that counts files alone hides part of the picture: a folder with 3 files and 900 nested folders reads as 3. For `modifiedColumn`, the display text comes from `node.modTime` only. Neither column handles `Qt::ToolTipRole`, so a hover shows nothing. The node record already holds `descendantDirCount`, `crTime` and `accTime`, so the information exists and simply never reaches the user.

I put the extra facts in tooltips and leave the display texts alone. Adding the folder count to the visible number would change what the column means, and it would no longer agree with sorting by `fileCount`, which is the key the "items" header stands for. New columns would need a change to the column table and more width. A tooltip costs neither, and the Size column already explains its number this way, with labelled values separated by a bullet. I use the same form, which also avoids choosing between singular and plural words.

The Items tooltip is given for directories only. A file always shows "1", and a breakdown of that would say nothing, so it keeps an empty answer. Under an English locale, a folder with `descendantFileCount` 1234 and `descendantDirCount` 56 shows "1,234" and has no tooltip today. It still shows "1,234" afterwards, and its tooltip reads "Files: 1,234 • Folders: 56". Both counts go through `locale_`, so their digit grouping matches the cell.

Times need more care because any of the three can be unknown. `modifiedText` turns a time of 0 or less into a dash, which suits a cell but would fill a tooltip with empty entries. I therefore collect only the times above 0 and join them. A node with `modTime` 0, a known `crTime` and `accTime` 0 shows a dash and no tooltip today. With the change, the dash stays and the tooltip holds a single "Created: " entry with the formatted time. When none of the three is known, the answer is an invalid `QVariant`, so no empty tooltip box should appear. The modification time is repeated in the tooltip so that the three can be compared side by side.

`QStringList` does the joining, so I include its header directly. Both tooltips are built when requested and are not stored, so there is no cache to clear. Tests should pin down the tooltip of a folder whose file and folder counts differ, the missing Items tooltip of a file, a node with all three times in the order modified, created, accessed, and a node with only some or none of them. They should also confirm that the display texts stay as they are. An existing test that expects no tooltip in these columns would conflict with this, which still has to be checked.

@@ -8,6 +8,8 @@
  * state.
  */
 #include "ExplorerPane/OutlineModel.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -349,6 +351,12 @@
         switch (role) {
         // A file counts as one item.
         case Qt::DisplayRole: return node.isDirectory() ? locale_.toString(node.descendantFileCount) : QStringLiteral("1");
+        // The cell counts a folder's files alone, so the tooltip names its folders too. A file has
+        // nothing to break down.
+        case Qt::ToolTipRole:
+            if (!node.isDirectory()) return {};
+            return QStringLiteral("Files: ") + locale_.toString(node.descendantFileCount) +
+                   QStringLiteral(" \u2022 Folders: ") + locale_.toString(node.descendantDirCount);
         case cellFontSizeRole: return compact ? 10.5 : 11.5;
         case cellFontWeightRole: return 400;
         case cellColorRole: return int(CellColor::secondary);
@@ -366,6 +374,19 @@
     case modifiedColumn:
         switch (role) {
         case Qt::DisplayRole: return modifiedText(node.modTime, locale_);
+        case Qt::ToolTipRole: {
+            // Unknown times are left out, where the cell shows a dash. Without any known time there
+            // is no tooltip.
+            QStringList times;
+            const auto addTime = [&](const QString& label, std::int32_t time) {
+                if (time > 0) times << label + modifiedText(time, locale_);
+            };
+            addTime(QStringLiteral("Modified: "), node.modTime);
+            addTime(QStringLiteral("Created: "), node.crTime);
+            addTime(QStringLiteral("Accessed: "), node.accTime);
+            if (times.isEmpty()) return {};
+            return times.join(QStringLiteral(" \u2022 "));
+        }
         case cellFontSizeRole: return 11.0;
         case cellFontWeightRole: return 400;
         case cellColorRole: return int(CellColor::secondary);
